Splitting voices handles a selection that starts or ends inside a measure badly. If any second-voice entry lies in the measures of the selection, the staff is split, and every second-voice entry leaves layer 1, even one far outside the selection. Those notes are lost, because layer 2 gets only rests in their place.

A partial selection should move only the second-voice passages it touches, each as a whole. Other passages should stay in layer 1 as they were, and a staff where it touches none should be left alone. Layer 2's rests should be tidied across the whole measures.

SplitStaff loads layer 1 from the region's start measure to its end measure, so it always works on whole measures. Its test for a second voice runs IsVoice2 over the entries of that layer until one matches and never asks where the region starts or ends inside a measure. A selection of one beat therefore commits the staff to a split if there is a second voice anywhere in that measure.

The loss happens in RemoveVoice2. It releases each entry for which IsVoice2 is true, and the comment there justifies this by saying that the copy in layer 2 carries what hangs on the entry. That is true only inside the region: CarryEntriesOver is documented to turn entries outside the region into rests of the target. For an outside entry, the original is deleted and its copy is silent.

Here is an example. A measure of 4096 EDUs holds two first-voice half notes, at 0 and 2048, and each starts a passage of two second-voice quarters. The second voice then sits at 0, 1024, 2048 and 3072. With a selection from 3072 to the end of the measure, RemoveVoice2 today releases all four quarters. Layer 2 keeps the one at 3072 as a note, and the other three survive nowhere.

A selection that covers only an empty stretch of the second voice is worse. Suppose only the second half note has a passage and the selection runs from 0 to 511. The test still finds a second voice, all the copies in layer 2 are rests, and ClearRestOnlyMeasures then empties that measure. The second voice disappears from the staff, although the user did not select any of it.

The simplest repair would be to stretch the region to whole measures before the work starts. That would save the notes, but it would move music that the user deliberately left out of the selection. The repeated IsEntryInRegion checks in this work show that positions inside the measure are meant to count, so I want the selection to decide what moves.

Filtering RemoveVoice2 entry by entry against the original region is not enough either. The entries of a passage follow each other from the place where the passage starts. If I delete the quarter at 2048 and keep the one at 3072, the remaining quarter probably slides back to 2048 when the host lays out the frame. The unit that stays or goes has to be the passage, meaning the run of consecutive second-voice entries within one measure.

So I copy the region and widen the copy with WidenToPassages. It walks the runs, and for each run with an entry in the region it pulls the start back to the run's first entry, or pushes the end out to its last one, when these lie beyond the region's ends. In the first example the start moves from 3072 to 2048, and the passage at 0 and 1024 stays outside. In the second example no run is touched, so the function returns false and SplitStaff returns before it changes anything.

The position comparisons need care. The region counts both its start and end positions as inside, so it is enough to set the end to the position of the run's last entry; adding that entry's duration could take in an entry that starts right after it. The start is compared only when the run lies in the region's start measure, and the end only when it lies in the end measure. Runs in the measures between need no change. An end of kEndOfMeasure is never exceeded, so a region over whole measures keeps its bounds.

The other steps read the region through mRegion, so the widened copy has to replace it while the layers are built. I set mRegion to the copy next to mSource and restore it where mSource is cleared. mSource already works as temporary state in exactly this way, so the method signatures can stay as they are and the caller's region is never modified. CarryEntriesOver, the modifier copies and RemoveVoice2 then all agree on which entries move.

RemoveVoice2 also clears kStartsVoice2Passage on every remaining entry. That was right while no passage survived, but a passage that stays needs its start flag. After the purge the answer can be read from the layer itself: a first-voice entry directly followed by a second-voice entry of its own measure still starts a passage. In the first example the half note at 0 keeps the flag and the one at 2048 loses it. Testing after the purge also keeps the flag when an entry could not be released, which is the more consistent state.

With a second voice left in layer 1, the stem step needs a change too. RestoreStemDirections looks entries up by measure, position and duration, and for layer 1 the list holds only first-voice directions. A second-voice quarter that stays at 0 could match a first-voice quarter at 0 and get that note's direction frozen on it. I skip entries that still carry the second-voice flag and leave their stems to the host, which probably keeps the directions because the voice and passage flags are unchanged. In layer 2 the flag is already gone, so the moved notes are handled as before.

The last step is the rest formatting. formatter.Simplify runs with the region, so in a partial selection the part of layer 2 outside it would keep one rest for every entry it replaced. Layer 2 is newly built for whole measures, and nothing in it outside the moved passages is music, so tidying it from position 0 of the first measure to the end of the last measure is safe. In the first example the rests at 0 and 1024 are then open to joining, probably into one half rest. The returned value is still the formatter's answer.

One consequence deserves a thought. After a partial split the staff has music in layer 2, so the HasOnlyLayer1Contents guard makes a second run over the same measures leave it alone. That is the guard's existing purpose, and the passages still in layer 1 are intact, so nothing is lost. Relaxing it would mean merging into an occupied layer, which is a different feature.

Tests should pin the first example: after the split, layer 1 holds both half notes and the quarters at 0 and 1024, with the start flag only on the first half note, and layer 2 holds the quarters at 2048 and 3072. A second case should check that the selection from 0 to 511 leaves both layers unchanged and Failed() false. A third should keep stem directions on and confirm that a staying second-voice note gets no frozen stem. A region over whole measures should still empty the second voice from layer 1 and clear every start flag.

@@ -23,6 +23,64 @@
 constexpr int16_t kLayer2 = 1;
 
 bool IsVoice2(const FCNoteEntry* entry) { return (entry->GetEntryFlags() & kVoice2Flag) != 0; }
+
+// The index past the passage whose first second-voice entry is at the index: the run of
+// second-voice entries in one measure. The index itself for a first-voice entry.
+int32_t PassageEnd(const FCNoteEntryLayer* layer, int32_t index) {
+  const int16_t measure = layer->GetItemAt(index)->GetMeasure();
+  int32_t end = index;
+  while (end < layer->GetCount()) {
+    const FCNoteEntry* entry = layer->GetItemAt(end);
+    if (!IsVoice2(entry) || entry->GetMeasure() != measure) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the first-voice entry at the index is followed by a passage of its measure.
+bool IsBeforePassage(const FCNoteEntryLayer* layer, int32_t index) {
+  if (index + 1 >= layer->GetCount()) return false;
+  const FCNoteEntry* entry = layer->GetItemAt(index);
+  const FCNoteEntry* next = layer->GetItemAt(index + 1);
+  return !IsVoice2(entry) && IsVoice2(next) && entry->GetMeasure() == next->GetMeasure();
+}
+
+// Whether any entry from the first index up to, not including, the end lies in the region.
+bool IsAnyInRegion(const FCNoteEntryLayer* layer, int32_t first, int32_t end, const FCMusicRegion* region) {
+  for (int32_t i = first; i < end; ++i) {
+    if (region->IsEntryInRegion(layer->GetItemAt(i))) return true;
+  }
+  return false;
+}
+
+// Moves the region's ends outward to take in the passages it touches whole: the entries of a
+// passage follow each other, so taking some of them away would shift the others. False when
+// the region touches no passage.
+bool WidenToPassages(const FCNoteEntryLayer* layer, FCMusicRegion* region) {
+  bool touched = false;
+  int32_t index = 0;
+  while (index < layer->GetCount()) {
+    const int32_t end = PassageEnd(layer, index);
+    if (end == index) {
+      ++index;
+      continue;
+    }
+    if (IsAnyInRegion(layer, index, end, region)) {
+      touched = true;
+      const FCNoteEntry* first = layer->GetItemAt(index);
+      const FCNoteEntry* last = layer->GetItemAt(end - 1);
+      if (first->GetMeasure() == region->GetStartMeasure() &&
+          first->GetMeasurePos() < region->GetStartMeasurePos()) {
+        region->SetStartMeasurePos(first->GetMeasurePos());
+      }
+      if (last->GetMeasure() == region->GetEndMeasure() && last->GetMeasurePos() > region->GetEndMeasurePos()) {
+        region->SetEndMeasurePos(last->GetMeasurePos());
+      }
+    }
+    index = end;
+  }
+  return touched;
+}
 
 }  // namespace
 
@@ -52,14 +110,17 @@
     if (!FCLayerToolkit::HasOnlyLayer1Contents(staff, first, last)) return;
     // A locked cell keeps the staff as it is: the split would change it or the layers beside it.
     if (FCLayerToolkit::HasLockedCells(staff, first, last)) return;
-    bool voice2 = false;
-    for (int32_t i = 0; i < source.GetCount() && !voice2; ++i) voice2 = IsVoice2(source.GetItemAt(i));
-    if (!voice2) return;
+    // The passages the selection touches move whole; the others stay in layer 1.
+    FCMusicRegion passages;
+    passages.SetRegion(mRegion);
+    if (!WidenToPassages(&source, &passages)) return;
     if (mKeepStemDirection) {
       RecordStemDirections(&firstVoice, &source, true);
       RecordStemDirections(&secondVoice, &source, false);
     }
     mSource = &source;
+    FCMusicRegion* const selection = mRegion;
+    mRegion = &passages;
     std::unique_ptr<FCNoteEntryLayer> target(source.CreateCopyAt(kLayer2, staff, first));
     if (target->Save()) {
       FillFromVoice2(target.get());
@@ -69,6 +130,7 @@
     }
     mFailed |= !source.Save();
     mSource = nullptr;
+    mRegion = selection;
   }
   if (!mKeepStemDirection) return;
   FCNoteEntryLayer layer1(0, staff, first, last);
@@ -99,7 +161,12 @@
   mFailed |= !target->Save() || !target->Load();
   mFailed |= !target->ClearRestOnlyMeasures();
   FCRestFormatter formatter(true);
-  const bool simplified = formatter.Simplify(target, mRegion);
+  // Layer 2 is new in the whole of its measures, also where the region leaves part of one out.
+  FCMusicRegion measures;
+  measures.SetRegion(mRegion);
+  measures.SetStartMeasurePos(0);
+  measures.SetEndMeasurePos(FCMusicRegion::kEndOfMeasure);
+  const bool simplified = formatter.Simplify(target, &measures);
   mFailed |= formatter.Failed();
   return simplified;
 }
@@ -107,12 +174,15 @@
 bool FCSplitVoicesProcessor::RemoveVoice2(FCNoteEntryLayer* layer) {
   for (int32_t i = 0; i < layer->GetCount(); ++i) {
     FCNoteEntry* entry = layer->GetItemAt(i);
-    // Its copy in layer 2 carries what hangs on it now.
-    if (IsVoice2(entry)) mFailed |= !entry->Release();
+    // Its copy in layer 2 carries what hangs on it now. Outside the region the copy is a rest:
+    // the entry stays.
+    if (IsVoice2(entry) && mRegion->IsEntryInRegion(entry)) mFailed |= !entry->Release();
   }
   mFailed |= !layer->DeleteZeroDurationEntries();
   for (int32_t i = 0; i < layer->GetCount(); ++i) {
     FCNoteEntry* entry = layer->GetItemAt(i);
+    // A passage that stayed still needs its start.
+    if (IsBeforePassage(layer, i)) continue;
     entry->SetEntryFlags(entry->GetEntryFlags() & ~kStartsVoice2Passage);
   }
   return layer->Save();
@@ -155,7 +225,9 @@
   bool changed = false;
   for (int32_t i = 0; i < layer->GetCount(); ++i) {
     FCNoteEntry* entry = layer->GetItemAt(i);
-    if (!entry->IsNote()) continue;
+    // A second voice that stayed in layer 1 is not in the list, which could hold a first-voice
+    // entry of the same place and duration.
+    if (!entry->IsNote() || IsVoice2(entry)) continue;
     const FCStemDirection* old = directions->Find(entry->GetMeasure(), entry->GetMeasurePos(), entry->GetDuration());
     if (!old || entry->CalcStemUp() == old->IsStemUp() || !entry->CalcBeamStart()) continue;
     uint32_t flags = entry->GetEntryFlags() | tgf::kFrozenStem;
